The sync stats test checks its figures with 8 checkers and 4 transfers only. A count that goes wrong when the work is done by one checker and one transfer, or when checkers far outnumber transfers or the reverse, passes unnoticed. Run the same tree and the same expected figures for those uneven and single-worker cases too, and keep the existing case under its present name. Also check, in each case, that the destination ends up with 1500 files, and how many finished records the repeat sync keeps, which the test does not look at today.

The test sets `ci->Checkers` to 8 and `ci->Transfers` to 4 and compares the figures of two syncs with fixed text. The comment above it says that the clock stands still, so every figure is a count. A count of files checked, copied or deleted describes the tree, not the workers, so it should come out the same for any number of checkers and transfers. The test never tries that: it knows one pair of numbers.

The pairs worth adding are the ones that load the work differently. With one checker and one transfer there is hardly any overlap, so a wrong figure there points to the counting itself and not to a race. With 16 checkers and one transfer, files are probably found faster than they are copied, so the transfer queue should grow. With one checker and 16 transfers, most transfers probably wait for work. The present 8 and 4 stays as the case in the middle.

I turn the test body into a helper, `ExpectEveryFileCounted`, which takes the two numbers, and call it from four small tests. A value-parameterised gtest would also work, but it would change the full name of `ManyCheckersAndTransfersCountEveryFile`, and a filter that selects the test by that name would stop matching. A loop inside the one test would keep the name, but an `ASSERT_FALSE` that fails on the first pair would end the loop and hide the other pairs. Separate tests keep the name, and each failure names its own case. The assertions work unchanged in the helper because it returns `void`.

The group names need care. `figures-1` and `figures-2` are fixed, and `StatsGroup` hands back the group already registered under a name. If four cases in one process shared those names, the later ones would add to the figures of the earlier ones: the repeat sync expects `"checks":1500`, and a second case in the same group would show 3000. I therefore build the name from both numbers, so the case 1 and 16 uses `figures-1x16-1` and `figures-1x16-2`. The separator matters, because without it different pairs could produce the same name.

The clock can stay as it is. It is a function-local static, so the four cases share one `FakeClock`, which is never destroyed, and no line here advances it. The trees do not mix either, since the helper starts with `MemStore::ResetAll()` and then makes its own remotes.

One figure does depend on the configuration: the size of `Transferred()`, which is 104 today. The accounting keeps 100 completed records beyond the transfers option, so 104 is 100 plus the 4 transfers. Under the new lines the expected value is `100 + transfers`. For 8 and 4 that is still 104, so the existing check loses nothing. For one transfer it is 101, and for 16 transfers it is 116. I write the 100 as a literal instead of using `completedTransfersKept`, because the present check fails if that constant changes, and it should go on doing so.

The repeat sync has no check on its kept records. It performs 1500 checks and no transfers, so it makes far more records than are kept, and the same limit should apply. I assert the same `kept` value there. This shows that the limit also holds for a run made of checks alone, and it costs one line.

The figures are only worth trusting if the work was really done, so I also assert that the destination store holds 1500 files after the first sync. Before that sync it holds 500 unchanged files, 500 changed ones and 150 extra ones, which makes 1150. The sync adds 500 new files and deletes the 150. If a worker lost a file but still counted it, the figures alone would look right, while the number of paths would not. I compare the number of paths and not their names; the repeat sync, which finds nothing to transfer, covers the contents.

The expected JSON and text blocks stay exactly as they are, because identical text for every pair is the point of the new cases. The comments do have to change: the one above the body names 8 checkers and 4 transfers, which would be false for the helper, and it should say which number varies with the configuration. The cost is three more syncs of the small in-memory tree and three more repeats, which seems acceptable for a test without real waiting.

@@ -1,5 +1,5 @@
 // The figures a sync leaves in its stats group, counted by every checker
-// and transfer at once.
+// and transfer at once, and the same however many of them there are.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,11 +25,13 @@
   return out;
 }
 
-// 1,500 files in 30 folders with 8 checkers and 4 transfers: a third there
-// already, a third changed, a third new, and 150 only on the destination;
-// then the same tree again with nothing to do. The clock stands still, so
-// every figure is a count.
-TEST(SyncStatsFigures, ManyCheckersAndTransfersCountEveryFile) {
+// Syncs 1,500 files in 30 folders with the given number of checkers and
+// transfers: a third there already, a third changed, a third new, and 150
+// only on the destination; then the same tree again with nothing to do. The
+// clock stands still, so every figure is a count, and no count depends on
+// how many checkers and transfers share the work. Only the number of
+// finished records kept does: 100, and one more for each transfer.
+void ExpectEveryFileCounted(int checkers, int transfers) {
   MemStore::ResetAll();
   auto src = MakeMemFs(context::Background(), "src");
   auto dst = MakeMemFs(context::Background(), "dst", {}, {.noCopy = true});
@@ -44,10 +46,13 @@
   // Stats groups made on this clock keep it to the end of the process.
   static time::FakeClock& clock = *new time::FakeClock(time::Time::Unix(1700000000));
   auto [ctx, ci] = AddConfig(context::WithClock(context::Background(), clock));
-  ci->Checkers = 8;
-  ci->Transfers = 4;
+  ci->Checkers = checkers;
+  ci->Transfers = transfers;
+  const auto kept = static_cast<std::size_t>(100 + transfers);
+  // A group stays registered under its name, so each case has its own.
+  const std::string group = "figures-" + std::to_string(checkers) + "x" + std::to_string(transfers);
 
-  Context first = accounting::WithStatsGroup(ctx, "figures-1");
+  Context first = accounting::WithStatsGroup(ctx, group + "-1");
   ASSERT_FALSE(Sync(first, dst, src, false));
   auto s = accounting::Stats(first);
   EXPECT_EQ(StatsLine(s),
@@ -62,9 +67,11 @@
             "Deleted:              150 (files), 0 (dirs), 450 B (freed)\n"
             "Transferred:         1000 / 1000, 100%\n"
             "Elapsed time:         0.0s\n");
-  EXPECT_EQ(s->Transferred().size(), 104u);
+  EXPECT_EQ(s->Transferred().size(), kept);
+  // The work was done, not only counted.
+  EXPECT_EQ(dst->Store()->Paths().size(), 1500u);
 
-  Context second = accounting::WithStatsGroup(ctx, "figures-2");
+  Context second = accounting::WithStatsGroup(ctx, group + "-2");
   ASSERT_FALSE(Sync(second, dst, src, false));
   EXPECT_EQ(StatsLine(accounting::Stats(second)),
             R"({"bytes":0,"checks":1500,"deletedDirs":0,"deletes":0,"elapsedTime":0,"errors":0,)"
@@ -72,6 +79,25 @@
             R"("serverSideCopies":0,"serverSideCopyBytes":0,"serverSideMoveBytes":0,"serverSideMoves":0,)"
             R"("speed":0,"totalBytes":0,"totalChecks":1500,"totalTransfers":0,"transferTime":0,)"
             R"("transfers":0})");
+  EXPECT_EQ(accounting::Stats(second)->Transferred().size(), kept);
+}
+
+TEST(SyncStatsFigures, ManyCheckersAndTransfersCountEveryFile) {
+  ExpectEveryFileCounted(8, 4);
+}
+
+TEST(SyncStatsFigures, OneCheckerAndOneTransferCountEveryFile) {
+  ExpectEveryFileCounted(1, 1);
+}
+
+// The checkers find files faster than the one transfer copies them.
+TEST(SyncStatsFigures, ManyCheckersAndOneTransferCountEveryFile) {
+  ExpectEveryFileCounted(16, 1);
+}
+
+// Most transfers wait for the one checker.
+TEST(SyncStatsFigures, OneCheckerAndManyTransfersCountEveryFile) {
+  ExpectEveryFileCounted(1, 16);
 }
 
 }  // namespace
